The helper that builds prefab content for the editing tests can set only the first part of a property. A test therefore cannot describe an offset with both coordinates, or a tint whose alpha stays at the type's default. Let tests set a chosen part while the other parts keep their values, and cover applying such values to an instance, including after one part is edited again.

For each (name, text) pair, the loop in Entry creates a fresh value holder and writes the text into part 0. Nothing in the pair says which part is meant, so a Vector2 can only get its X and a Color only its alpha. Repeating a name does not help, because each pass stores a new holder under that name and writes part 0 again. With SampleCmp, the pairs ("Offset", "3") and ("Offset", "4") end as X 4 and Y 0, not as the point (3, 4).

I want one more helper, SetPart, that takes the entry, the property name, a part index and the text. It creates the holder from the type's default instance only when the entry has no property of that name, and otherwise writes into the holder that is already there. Keeping the holder is the important step, since a new one would discard the parts set earlier. Entry then calls SetPart with index 0, so the code that creates holders exists once and existing calls with distinct names give the same content as before. A repeated name in Entry still ends with the last text in part 0, provided that text parses.

I considered adding an index to the pairs that Entry takes. That would burden every simple call with a number that is nearly always 0, and it would still not let a test change an entry after it is built. A separate helper does both, and it matches how an inspector edits one field at a time. SetPart looks up the default instance through the entry's TypeName, which has to be registered, just as Entry already requires.

The colour case depends on how holders start. CreateValueHolder gives most types a value-initialised value, but a colour copies the handle it is made from. SampleCmp's default Tint is opaque white, so writing "00ff00" into part 1 alone should give green with alpha 255. An Offset holder starts at (0, 0), so both of its parts have to be written to describe a real point. I use pure green because its expected channels do not depend on whether red or blue comes first in the text.

The test should pin down the result on a live object, not only in the holder. It builds a "Lamp" prefab with Offset parts "3" and "4" and the Tint above, applies it to an instance without components, and expects the Offset (3, 4) and the Tint (0, 255, 0, 255). It then writes "7" into part 0 of the same Offset and applies again. The expected value is (7, 4), which would become (7, 0) if SetPart replaced the holder. The test also checks that the second application updates the same component, because ApplyToInstances reuses the first component of a type that is already attached.

@@ -34,12 +34,21 @@
         const IEditable* defaults = Manager.FindDefaultInstance(type);
         entry->Type = defaults->Type;
         for (const auto& [name, text] : values) {
-            entry->SetProperty(name, defaults->FindProperty(name)->CreateValueHolder());
-            // Part 0 of the new holder is the one set from the text.
-            SubProperty part = entry->FindProperty(name)->MakeSubProperty(name, 0);
-            PropertyFromText(part, text);
+            // Part 0 of the holder is the one set from the text.
+            SetPart(*entry, name, 0, text);
         }
         return entry;
+    }
+
+    // Sets one part of a property of the entry. The holder is created from the type's default
+    // instance only when the entry has none yet, so parts set earlier keep their values.
+    void SetPart(PrefabComponent& entry, const std::string& name, int index, const std::string& text) {
+        if (entry.FindProperty(name) == nullptr) {
+            const IEditable* defaults = Manager.FindDefaultInstance(entry.TypeName);
+            entry.SetProperty(name, defaults->FindProperty(name)->CreateValueHolder());
+        }
+        SubProperty part = entry.FindProperty(name)->MakeSubProperty(name, index);
+        PropertyFromText(part, text);
     }
 };
 
@@ -257,4 +266,29 @@
     EXPECT_TRUE(other->Components.empty());
 }
 
+TEST_F(PrefabEditingTest, ApplyToInstancesCarriesEveryPartOfAValue) {
+    Prefab* p = Add("Lamp");
+    p->Components.push_back(Entry("SampleCmp", {{"Offset", "3"}}));
+    PrefabComponent& entry = *p->Components[0];
+    SetPart(entry, "Offset", 1, "4");
+    // Only the colour part is given, so the alpha stays that of the type default.
+    SetPart(entry, "Tint", 1, "00ff00");
+    GameObject root;
+    auto* lamp = new GameObject();
+    lamp->PrefabName = "Lamp";
+    root.AddChild(lamp);
+
+    p->ApplyToInstances(&root);
+    const SampleCmp* sample = lamp->GetComponent<SampleCmp>();
+    ASSERT_NE(sample, nullptr);
+    EXPECT_EQ(sample->GetOffset(), Vector2(3.0f, 4.0f));
+    EXPECT_EQ(sample->Tint, Color(0, 255, 0, 255));
+
+    // Editing one part again keeps the other, and the component already there is updated.
+    SetPart(entry, "Offset", 0, "7");
+    p->ApplyToInstances(&root);
+    EXPECT_EQ(lamp->GetComponent<SampleCmp>(), sample);
+    EXPECT_EQ(sample->GetOffset(), Vector2(7.0f, 4.0f));
+}
+
 }  // namespace
